ReadTextLines handles its input one byte at a time. Every byte of a line is compared with the newline, checked against the line limit and pushed onto a string that grows from empty for each line. For dumps and captures of up to several megabytes, that is most of the work the function does itself. Make splitting a file into lines markedly cheaper. Callers must notice nothing else: the same lines, the same handling of CR and the byte-order mark, the same limits and the same error texts with the same line numbers.

The inner loop of ReadTextLines is where the processor time of this function goes. For each byte of a read it tests for a newline, compares line.size() with limits.maxLineBytes, and calls push_back, which has its own capacity check. None of these steps is expensive alone, but together they run once for every ordinary byte of the file. The default maxFileBytes is 4u << 20, so a large file can pass through them about four million times.

The second cost is in how a finished line leaves the loop. FinishLine moves the string into the vector and then clears the source. The move probably takes the heap buffer along with it, so the next line starts with only the small capacity a fresh string has and grows again through push_back. A line of some sixty characters therefore probably allocates more than once and copies its early bytes again at each growth, although its final length is already known once its newline is in the buffer.

Both costs have one cause: the code decides per byte what it could decide per line. The bytes are contiguous in buffer, so one memchr call finds the next newline, and the distance to it is the length of the piece. With that length I can do a single limit check and a single copy. memchr comes from cstring, which is already included, and library versions of it usually examine many bytes per step.

I put the search in a small helper, FindLineEnd, which returns either the position of the newline or the end of the bytes. The main loop then has two outcomes for each piece. If there is a newline, the line is finished and the scan goes on just after it. If there is none, the piece is appended to line and the next read continues from there. The string line thus changes its role: it holds only the unfinished start of a line that earlier reads left behind.

FinishLine has to follow that change. It now takes the last piece of the line together with whatever was carried. When nothing was carried, which is the usual case for short lines, it drops one trailing CR by shortening the length and constructs the string in place in the vector, at its final size. When something was carried, it appends the piece, removes one CR from the joined text, and moves the string out as before. The std::move stays, so I include utility for it directly.

The obvious smaller step would be to keep the byte loop and only call reserve on line. That saves some allocations, but it reserves too much for short lines or too little for long ones, and every byte still pays for the comparison, the limit check and the push. Copying line into the vector instead of moving it would preserve its capacity, but then each byte is written twice. Searching first avoids both problems and needs no guess about line lengths.

A larger read buffer also looks tempting, since it would cut the number of system calls. I leave it at 4096 bytes. The file size is checked once per read, and a caller with maxLines 1 gets its first line even if later bytes would pass a limit. With a small maxFileBytes, a larger first read could count more of those later bytes and refuse a file that is accepted now. That is a visible difference, so I record the reason in a comment beside the buffer.

The line limit needs the most care. At present a byte that is not a newline is refused when line.size() >= limits.maxLineBytes, so a line may hold exactly maxLineBytes bytes, including a CR before the newline. The equivalent test for a piece is length > limits.maxLineBytes - line.size(). Whatever is carried has already passed this test, so line.size() never exceeds the limit and the unsigned subtraction cannot wrap. I avoid the sum line.size() + length so that a very large limit raises no question of overflow either.

Take a limit of 4 bytes and a file that holds abcde and a newline. The present loop accepts four bytes, then finds line.size() equal to 4 at the letter e and reports line 1 as longer than 4 bytes. The new code finds a piece of length 5, compares it with 4 - 0, and builds the same message with lines->size() + 1, which is 1. For abcd and a newline the length is 4, so both versions accept the line. With abcd, CR and a newline both refuse it, because the CR counts.

For an ordinary input, take ab, CR, newline and then cd with no final newline, under the default limits. Today the loop pushes three bytes, pops the CR, stores ab, and later stores cd after the last read. In the new code the first piece has length 3, line is empty, and FinishLine constructs ab from two bytes. The piece cd has no newline, so it is appended to line, and the call after the loop stores it. The result is ab and cd both times.

The CR can also be separated from its newline by a read boundary. Suppose a regular file starts with 4095 letters and a CR, which fill the first read, and the newline comes first in the second. All 4096 bytes are carried, and the next piece has length 0, which the default limit of 4096 still allows. FinishLine appends nothing and looks for the CR in the joined string, so it stores 4095 letters. Checking only the new piece for a CR would miss this one, which is why the carried branch joins first.

The end of the file keeps its rule: an unfinished line counts, and the empty rest after a final newline does not. By then every remaining byte is already in line, so FinishLine gets a length of 0. A file whose last line is a lone CR still yields an empty line, because line is not empty before the CR is removed. The byte-order mark keeps its condition too: it is skipped only in the first read, and only when that read brought at least three bytes.

The order of outcomes also has to stay the same. Pieces are handled from left to right, and each search stops at the nearest newline, so a long second line cannot cause an error before the first line is stored. With maxLines 1 the function therefore still returns true right after the first newline. The signature and TextLimits stay as they are, so callers such as the bridge configuration, restore and decode code need no change.

Tests should pin the places where pieces meet limits and read boundaries: lines of exactly maxLineBytes and one byte more, the same lengths with a CR, a newline as the first byte of a second read, a line spanning three reads, and a last line without a newline. The fuzz target already calls ReadTextLines both in full and for the first line only, so it is a good place to look for a difference. Comparing the result with a plain byte-by-byte split of the same input would make that check direct.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole outside file into lines under TextLimits. OpenForReading opens the path and
  * refuses kinds that could block for ever. A Descriptor closes it on every return. ReadTextLines
- * splits 4096-byte reads at newlines, and FinishLine drops each line's trailing CR. File size,
+ * searches each 4096-byte read for newlines and copies a line in one piece, or in one piece per
+ * read when it spans several, and FinishLine drops each line's trailing CR. File size,
  * line length and line count are checked as the bytes arrive, so the first limit passed ends the
  * read with false and a message that names the file.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +43,27 @@
     int fd_;
 };
 
-// Appends the line without one trailing CR, then clears *line so the next line starts from empty
-// after the move.
-void FinishLine(std::string* line, std::vector<std::string>* lines) {
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+// The position of the first newline in [begin, end), or `end` when these bytes hold none. memchr
+// searches many bytes at a time, where a loop here would compare them one by one.
+const char* FindLineEnd(const char* begin, const char* end) {
+    const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+    return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
+// Adds one line to *lines without one trailing CR: the start that earlier reads left in *line,
+// then the `length` bytes at `rest`. *line is empty afterwards, so the next line starts from empty.
+void FinishLine(const char* rest, size_t length, std::string* line, std::vector<std::string>* lines) {
+    if (line->empty()) {
+        // The usual case: the whole line lies in one read, so its string is built once, at its
+        // final size, without passing through *line.
+        if (length > 0 && rest[length - 1] == '\r') --length;
+        lines->emplace_back(rest, length);
+        return;
+    }
+    // The CR may be the last byte of an earlier read, so it is looked for only after the parts
+    // are joined.
+    line->append(rest, length);
+    if (line->back() == '\r') line->pop_back();
     lines->push_back(std::move(*line));
     line->clear();
 }
@@ -102,9 +121,13 @@
     // The descriptor is closed at every return below; a -1 from a failed open is never closed.
     const Descriptor file(OpenForReading(path, name, error));
     if (file.get() < 0) return false;
+    // The start of a line whose newline has not arrived yet, carried from one read to the next. It
+    // never holds more than maxLineBytes bytes.
     std::string line;
     size_t total = 0;
     bool first = true;
+    // Kept at this size: the total is checked once per read, so a larger buffer could refuse a file
+    // over maxFileBytes whose first line a caller with maxLines 1 is meant to get.
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(file.get(), buffer, sizeof buffer);
@@ -122,30 +145,39 @@
                      " bytes, far more than a file of this kind holds; nothing of it was used";
             return false;
         }
-        size_t i = 0;
+        const char* next = buffer;
+        const char* const end = buffer + count;
         // An editor's byte-order mark is no part of the first line's text.
-        if (first && static_cast<size_t>(count) >= 3 && std::memcmp(buffer, kByteOrderMark, 3) == 0) i = 3;
+        if (first && count >= 3 && std::memcmp(buffer, kByteOrderMark, 3) == 0) next += 3;
         first = false;
-        for (; i < static_cast<size_t>(count); ++i) {
-            if (buffer[i] == '\n') {
-                FinishLine(&line, lines);
-                // With maxLines 1 the read stops right after the first newline, so the first line
-                // comes back even when later bytes would break a limit.
-                if (limits.maxLines != 0 && lines->size() >= limits.maxLines) return true;
-                continue;
-            }
-            // The check comes before the push, so a line may hold exactly maxLineBytes bytes (a CR
-            // before its newline included); its number is one past the lines already finished.
-            if (line.size() >= limits.maxLineBytes) {
+        while (next != end) {
+            const char* const stop = FindLineEnd(next, end);
+            const size_t length = static_cast<size_t>(stop - next);
+            // The check comes before the copy and counts the part carried from earlier reads, so a
+            // line may hold exactly maxLineBytes bytes (a CR before its newline included); its
+            // number is one past the lines already finished. What is carried has passed this check
+            // itself, so the subtraction cannot wrap.
+            if (length > limits.maxLineBytes - line.size()) {
                 *error = name + ":" + std::to_string(lines->size() + 1) + ": line longer than " +
                          std::to_string(limits.maxLineBytes) + " bytes; nothing of the file was used";
                 return false;
             }
-            line.push_back(buffer[i]);
+            if (stop == end) {
+                // No newline in the rest of this read: the line goes on in the next one, or ends
+                // with the file.
+                line.append(next, length);
+                break;
+            }
+            FinishLine(next, length, &line, lines);
+            // With maxLines 1 the read stops right after the first newline, so the first line
+            // comes back even when later bytes would break a limit.
+            if (limits.maxLines != 0 && lines->size() >= limits.maxLines) return true;
+            next = stop + 1;
         }
     }
     // A last line without a newline still counts, while the empty rest after a final newline adds
     // no line.
-    if (!line.empty()) FinishLine(&line, lines);
+    // All its bytes are in `line` by now, so the buffer has none to add.
+    if (!line.empty()) FinishLine(buffer, 0, &line, lines);
     return true;
 }
